When a restore brings in a copy made by an older version and the step that adds what is missing from it then fails, restoreDatabase returns false, but the shop's own data has already been replaced. The function promises that after a failure the data is as it was, and the clerk is told that nothing was restored. In that case, put the earlier data back. If even that fails, keep a copy of it and say where it is. If the present data cannot be secured beforehand, refuse the restore before closing anything.

restoreDatabase ends with one expression: Backup::restoreFrom && Database::bringUpToDate. The two halves fail in very different ways. Backup::restoreFrom is declared to leave the database as it was when it returns false, so a failure there is harmless. Database::bringUpToDate runs only after the replacement has succeeded. When it returns false, the function also returns false, but the connection already holds the content of backupFile.

That breaks the promise in the declaration of restoreDatabase: false with the cause, and the data is then as it was. The service window acts on this single result, so it cannot tell a refused copy from a half-finished restore. The shop would go on working on older data in an older layout, after a message saying that the restore failed. This is the worst moment to be wrong about which data is in use.

Take a sound copy from an older version that lacks a column added since, and suppose the disk fills while that column is added. Under the present lines restoreFrom gives true, bringUpToDate gives false with its message, and the database holds the old copy without the column. Under the new lines the result is again false with the same message, but the earlier content is copied back first, so what the clerk reads is true. For a sound copy that updates without trouble, the result is true before and after the change.

The obvious alternative is to bring the copy up to date in a scratch file before it replaces anything. That would need a second connection, set up the way the program sets up its own. That setup belongs to Database, and duplicating it here risks differences that only show up later. The tools for the other way are already at hand: Backup::toFile takes a checked copy of the open database, and Backup::restoreFrom puts one back. So I keep the present state in a file and return to it if the update fails.

The service window already makes a safety copy through backupDatabase before it restores. I don't want restoreDatabase to lean on that, because it receives no path to that file and another caller may not make one. A restore therefore costs one more copy in time and disk space. I accept that, because restores are rare and the guarantee then belongs to the function that states it.

The copy goes into a QTemporaryDir inside the backup folder. That folder is already meant to hold copies of this size, which a system temporary folder may not be. The directory name starts with "restore-", and AutoBackup::list is documented to take names that start with a date, so the clerk's list should not show it even while it exists. QTemporaryDir needs its parent folder to exist, so I call mkpath first. If that fails, isValid is false and errorString supplies the cause. On every normal way out of the function, the destructor removes the directory.

Order matters. The copy is taken after the check of backupFile and before the loop that cancels and closes the datasets. If the copy cannot be written, the function returns false while the rows being typed are still there, just as it does for a wrong file. This is a new reason to refuse a restore, and a caller will notice it when the backup folder is full or read-only. It is the right refusal, because going on would mean a restore that could not be undone.

The return can fail as well. Then the temporary directory must not disappear, since it holds what the shop had just before the restore. I switch off its automatic removal and append to the first message both the second cause and the full path of the file. The update's own message stays first, because that is what started the trouble. I don't run bringUpToDate on the content that is put back: the program had it open and in use, so it was probably brought up to date when it was opened. It remains to be checked that a failed bringUpToDate leaves no transaction open on the connection, since restoreFrom needs the database to itself.

A test should restore a copy that passes checkCopy but cannot be brought up to date, then expect false, a non-empty error and the rows that were there before. It should also expect no directory starting with "restore-" left in the backup folder, both after that failure and after a successful restore. A further case makes the backup folder unusable and expects false with an open dataset still open. The case in which the return fails too is hard to provoke, so I would check its message and the kept file by reading the code.

@@ -9,6 +9,7 @@
 #include "db/Paths.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace ServiceBook {
 
@@ -61,11 +62,51 @@
     return Backup::checkCopy(backupFile, error);
 }
 
+namespace {
+
+// The file that holds the database as it stood before a restore.
+QString earlierStateFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("VEXARO.MDB"));
+}
+
+// Copies the open database into the folder, so that a restore can be undone.
+bool keepEarlierState(const QTemporaryDir &folder, QString *error)
+{
+    if (!folder.isValid()) {
+        *error = QStringLiteral("The present data could not be copied before the restore: %1")
+                     .arg(folder.errorString());
+        return false;
+    }
+    return Backup::toFile(Database::connection(), earlierStateFile(folder), error);
+}
+
+// Undoes a restore. `error` already tells why; when the earlier data cannot
+// be put back either, its copy stays on disk and the message says where.
+void putBackEarlierState(QTemporaryDir &folder, QString *error)
+{
+    const QString file = earlierStateFile(folder);
+    QString cause;
+    if (Backup::restoreFrom(Database::connection(), file, &cause))
+        return;
+    folder.setAutoRemove(false);
+    *error += QStringLiteral("\nThe earlier data could not be put back: %1\nA copy of it is kept in %2")
+                  .arg(cause, QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 bool restoreDatabase(const QString &backupFile, QString *error)
 {
     // The copy is checked before anything is closed: a wrong file costs the
     // clerk nothing.
     if (!backupSupported(error) || !Backup::checkCopy(backupFile, error))
+        return false;
+    // The present data is kept until the restored copy is ready for use. The
+    // folder's name starts with no date: it is not one of the clerk's copies.
+    QDir().mkpath(Paths::backupFolder());
+    QTemporaryDir earlier(QDir(Paths::backupFolder()).filePath(QStringLiteral("restore-XXXXXX")));
+    if (!keepEarlierState(earlier, error))
         return false;
     QList<DataSet *> all = Dm1->dataSets();
     if (Dm2)
@@ -75,9 +116,15 @@
             ds->cancel();
         ds->close();
     }
-    // A copy made by an older version lacks what was added since.
-    return Backup::restoreFrom(Database::connection(), backupFile, error)
-           && Database::bringUpToDate(Database::ConnectionName, error);
+    // A replacement that fails leaves the data as it was.
+    if (!Backup::restoreFrom(Database::connection(), backupFile, error))
+        return false;
+    // A copy made by an older version lacks what was added since. When that
+    // cannot be added, the data is already replaced and has to be put back.
+    if (Database::bringUpToDate(Database::ConnectionName, error))
+        return true;
+    putBackEarlierState(earlier, error);
+    return false;
 }
 
 QList<AutoBackup::Copy> backups()
